In sanitizer builds, a sized delete that gives more bytes than the block has is freed without complaint, so a block deleted as a larger type goes unnoticed. Such a delete should stop the program with a message on standard error. Other builds should behave as they do today.

The four `operator delete` overloads that take a `std::size_t` leave that parameter unnamed and just call `release(p)`. The size the compiler or a container supplies is therefore lost. A sanitizer that watches the system malloc sees a plain free and cannot compare the two sizes. A block allocated with 16 bytes and deleted with size 64 is released today exactly like a correct one, although the 64 proves that the block was deleted as the wrong type.

The system malloc can answer the question through `malloc_usable_size`, which comes from the `<malloc.h>` that `TEVLO_SYSTEM_MALLOC` builds already include. Its result is never less than the size requested, so a larger size passed to delete is always a mistake. I do not compare for equality, because a plain malloc may round a block up and correct deletes would then fail. Touching the last claimed byte and leaving the report to the sanitizer is also weaker, since that byte may lie inside a neighbouring live block. Without `TEVLO_SYSTEM_MALLOC` the check is an empty `constexpr` function, in the same way as the other switched-off hooks, so those builds keep their behaviour and cost.

With the check, the block of 16 bytes deleted with size 64 prints a line and aborts, provided the allocator reports fewer than 64 usable bytes. The same block deleted with size 16 passes, because 16 is not greater than the usable size. A null pointer has to be let through, since its usable size is 0 and deleting it is legal whatever the size. The check must run before `release(p)`, while the block is still valid. One side effect is that a second sized delete of the same block reaches `malloc_usable_size` before the free, so a sanitizer probably words that report differently.

A test should pin down, in a sanitizer build, that an oversized delete dies with the message, for both the plain and the aligned overloads. It should also show that a matching size and a null pointer pass.

@@ -24,6 +24,7 @@
 #ifdef TEVLO_SYSTEM_MALLOC
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #else
 #include <mimalloc.h>
@@ -102,6 +103,19 @@
     }
 }
 
+#ifdef TEVLO_SYSTEM_MALLOC
+// Stops the program when a sized delete gives more bytes than the block has:
+// the sanitizers see only the free, which takes no size. The usable size is
+// never less than the size asked for, so a right delete always passes.
+void check_size(void* p, std::size_t n) noexcept {
+    if (p == nullptr || n <= ::malloc_usable_size(p)) return;
+    std::fputs("operator delete: given more bytes than the block has\n", stderr);
+    std::abort();
+}
+#else
+constexpr void check_size(void*, std::size_t) noexcept {}
+#endif
+
 void release(void* p) noexcept {
     wait_if_held_back(p);
     raw_free(p);
@@ -177,12 +191,12 @@
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { check_size(p, n), release(p); }
+void operator delete[](void* p, std::size_t n) noexcept { check_size(p, n), release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { check_size(p, n), release(p); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { check_size(p, n), release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
